The chart tests barely check the lowest and highest values that a curve keeps for every few of its points. They are checked on a curve of four points, and no test changes a value after it was appended. The test for a break also passes if the run after the break is not drawn at all. Please cover a night-long curve: its extremes must match its points after values change and after its end is removed, and a single outlying point must still be drawn. A stale extreme would give a wrong axis or hide a spike.

Curve stores more than its points. It also keeps the lowest and highest value of every few points in blocks, so that drawing a long curve costs about as much as the pixels it covers. These blocks are a second copy of information that the points already contain, and a second copy can go stale. The chart probably uses them both to fit its value axes and to thin the line, so a stale block would show up as a wrong scale or a missing peak.

PointsAreFoundByTheirKeys is the place that checks extremes after a removal. It appends four points with the keys 1, 2, 2 and 10, and after RemoveFrom(2) it expects one point and an upper extreme of 10. Four points probably fit in one block, so a removal that cuts through one block and discards many others is not exercised there. It also stops while one point is left, so the empty result of Extremes is not checked.

Values can also change in place, through ChangeValue. A change is harder on the blocks than an append, because the new value may replace the one that was the extreme. Widening the stored pair is enough for an append, but after a change the block has to be measured again. A mistake there would keep the old peak, and none of the present checks would notice it.

The break test has a different gap. It counts one NaN and requires that two neighbouring values are equal unless one of them is NaN. Suppose the line came back as a few points of value 1 followed by a NaN, with the whole run of 9 missing. It would be short enough, breaks would be 1, no two different values would be joined, and the test would pass.

With the new lines the same result fails, because the last value of the line has to be 9 and would be NaN. I also require the first value to be 1, so both runs must be present. These two comparisons follow directly from the data, which is 1 before the middle of the night and 9 from there on. They leave the existing checks as they are.

For the extremes I want an expectation that does not depend on the blocks. Measured walks over all points with ValueOf and takes the minimum and the maximum, so it is slow but simple. I prefer it to literal numbers, because the highest value of a sine plus a step pattern is awkward to write down and would tie the tests to that formula. The comparison can be exact, since both sides pick values that were stored and compute no new ones.

Measured starts from the value of point 0, so it needs a curve with at least one point and a value at each. Both new tests that use it meet this condition, and its comment states it. Supporting gaps would need an optional result and a NaN check that no caller requires. For an empty curve I check directly that Extremes returns nothing, once before any point is appended and once after RemoveFrom(1) has taken the last one.

The data should be as long as the night that FillNight already produces. Its inner loop becomes AppendNight, which fills one given curve, and FillNight calls it for each of its five names. The formula, the keys and the order of the curves stay the same, so it still appends 180000 points in all. Because the keys are whole seconds from 0, the index of a point equals its key, which lets the new tests use one number for both.

ExtremesFollowAChangedValue changes the first point, point 12345 and the last point. The two ends matter because the first and last blocks are where an index error is most likely, and the last block may be only partly filled. Each point takes the value 5, then -5, then the value it had before. The extremes are compared with Measured after each step, so a peak that arrives correctly but never leaves is caught.

Take point 12345 as an example. Its own value is about -0.39, and the whole night lies between -1 and 1.06. When it becomes 5, the upper extreme must be 5. When it then becomes -5, the lower extreme must be -5 and the upper one must fall back to at most 1.06. An implementation that only widened its blocks would still report 5 as the upper extreme and fail at this second step, whereas the present four-point test would pass with it.

ExtremesFollowARemoval shortens one curve three times, at the keys 35999, 12345 and 1. Before each cut the first point to be removed is set to 5, so the highest value always belongs to the part that goes. After the cut the number of points must equal the key, and the extremes must match what is left. I cut a single curve repeatedly instead of building three, because this also checks that a curve already shortened once can be shortened again.

After the last cut one point remains, with key 0 and value 0. Appending -5 at key 1 must give a lower extreme of -5. This covers the step from removing to growing again, where a leftover block or a wrong block count could send the new value to the wrong place. A curve that was cut and then continues is a natural use of RemoveFrom, so this case deserves its own check.

Correct blocks are not enough if the thinned line ignores them, so ASinglePointThatStandsOutIsDrawn looks at the line itself. In a chart 900 pixels wide, a night of 36000 seconds puts at least 40 points on each pixel once it is all in view. One of them is set to 5 and then to -5, and the line must contain the current value and not its opposite. Draws in OpenCurve answers that question with std::ranges::any_of, which is why I include the algorithm header. The bound of ten points per pixel is checked as well, since returning every point would otherwise satisfy the test trivially.

This test adds the curve to the chart and waits until the key axis reaches past the last key, so the density of points per pixel is known. It calls Line directly after ChangeValue and does not wait for a replot, because the line is computed from the data at the moment of the call. All these expectations rest on what Curve promises about its extremes and its thinning, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <malloc.h>
@@ -60,20 +61,43 @@
         getOptimizedLineData(&points, mDataContainer->constBegin(), mDataContainer->constEnd());
         return points;
     }
+    // Tells whether that line has a point of exactly this value.
+    bool Draws(double value) const
+    {
+        const QVector<QCPGraphData> line = Line();
+        return std::ranges::any_of(line, [value](const QCPGraphData &point) { return point.value == value; });
+    }
 };
 
 /// A night of one-second records of five quantities.
 constexpr int night = 10 * 3600;
-// Fills five curves, each on an axis of its own, with one point per second over ten hours (36000
-// seconds), 180000 points in all. A sine with a period of about 3142 s plus a step pattern
-// repeating every 7 s keeps neighbouring values apart, so the thinning has work to do.
+// Appends one point per second over ten hours (36000 seconds), so the index of a point is also its
+// key. A sine with a period of about 3142 s plus a step pattern repeating every 7 s keeps
+// neighbouring values apart, so the thinning has work to do.
+void AppendNight(Curve &curve)
+{
+    for (int second = 0; second < night; ++second)
+        curve.Append(second, std::sin(second / 500.0) + 0.01 * (second % 7));
+}
+
+// Looks at every point for the lowest and the highest value, to compare with what the curve keeps
+// at hand. The curve needs at least one point, and a value at each.
+QCPRange Measured(const Curve &curve)
+{
+    double lowest = curve.ValueOf(0);
+    double highest = lowest;
+    for (qsizetype point = 1; point < curve.Points(); ++point) {
+        lowest = std::min(lowest, curve.ValueOf(point));
+        highest = std::max(highest, curve.ValueOf(point));
+    }
+    return {lowest, highest};
+}
+
+// Fills five curves with such a night, each on an axis of its own, 180000 points in all.
 void FillNight(Chart &chart)
 {
-    for (const char *name : {"V", "A", "°C", "mAh", "delta"}) {
-        Curve *curve = Add(chart, name, name);
-        for (int second = 0; second < night; ++second)
-            curve->Append(second, std::sin(second / 500.0) + 0.01 * (second % 7));
-    }
+    for (const char *name : {"V", "A", "°C", "mAh", "delta"})
+        AppendNight(*Add(chart, name, name));
 }
 } // namespace
 
@@ -135,6 +159,7 @@
         Chart chart;
         Curve *curve = Add(chart, "V", "V");
         QVERIFY(!curve->Nearest(1));
+        QVERIFY(!curve->Extremes());
         for (const double key : {1, 2, 2, 10})
             curve->Append(key, 10 * key);
         QCOMPARE(*curve->Nearest(-5), 0);
@@ -146,6 +171,44 @@
         curve->RemoveFrom(2);
         QCOMPARE(curve->Points(), 1);
         QCOMPARE(curve->Extremes()->upper, 10.0);
+        curve->RemoveFrom(1); // which leaves no point at all
+        QCOMPARE(curve->Points(), 0);
+        QVERIFY(!curve->Extremes());
+    }
+
+    // The extremes of every few points are kept at hand. A value that stands out, at either end of
+    // a night or inside it, has to come into them and to leave them again when it is replaced.
+    void ExtremesFollowAChangedValue()
+    {
+        Chart chart;
+        Curve *curve = Add(chart, "V", "V");
+        AppendNight(*curve);
+        for (const int point : {0, 12345, night - 1}) {
+            const double before = curve->ValueOf(point);
+            for (const double value : {5.0, -5.0, before}) {
+                curve->ChangeValue(point, value);
+                QCOMPARE(curve->ValueOf(point), value);
+                QVERIFY(*curve->Extremes() == Measured(*curve));
+            }
+        }
+    }
+
+    // The first point to go is made the highest each time, so the upper extreme goes with it. The
+    // curve then grows again from the one point that is left.
+    void ExtremesFollowARemoval()
+    {
+        Chart chart;
+        Curve *curve = Add(chart, "V", "V");
+        AppendNight(*curve);
+        for (const int from : {night - 1, 12345, 1}) {
+            curve->ChangeValue(from, 5);
+            QCOMPARE(curve->Extremes()->upper, 5.0);
+            curve->RemoveFrom(from);
+            QCOMPARE(curve->Points(), qsizetype(from));
+            QVERIFY(*curve->Extremes() == Measured(*curve));
+        }
+        curve->Append(1, -5);
+        QCOMPARE(curve->Extremes()->lower, -5.0);
     }
 
     // A break at 18000 s separates a run of 1 from a run of 9. The thinned line must stay below
@@ -170,6 +233,26 @@
             before = point.value;
         }
         QCOMPARE(breaks, 1);
+        QCOMPARE(line.first().value, 1.0); // both runs are there
+        QCOMPARE(line.last().value, 9.0);
+    }
+
+    // With the whole night in view, at least 40 points share each pixel. One that stands out must
+    // still be in the thinned line, and must be gone from it once its value is replaced.
+    void ASinglePointThatStandsOutIsDrawn()
+    {
+        Chart chart;
+        Show(chart);
+        auto *curve = new OpenCurve(chart.xAxis, chart.ValueAxis(QStringLiteral("V")));
+        chart.Add(curve, Qt::blue);
+        AppendNight(*curve);
+        SOON(chart.xAxis->range().upper > night - 1);
+        for (const double value : {5.0, -5.0}) {
+            curve->ChangeValue(12345, value);
+            QVERIFY(curve->Line().size() < 10 * chart.axisRect()->width());
+            QVERIFY(curve->Draws(value));
+            QVERIFY(!curve->Draws(-value));
+        }
     }
 
     // 3725 s is 1:02:05, but only 1:02:0 is checked, since one pixel spans several seconds of a
